A file whose extension the type registry does not know, or knows only as a type that fits no kind, is shown with the unknown icon and colour, even when the extension makes its content plain. Such files should get the fitting kind instead: code for tsx, jsx, vue, svelte, rs, kt, dart, scss and toml; doc for rst, adoc and tex; archive for zst and lz4; audio for opus and ape; image for cr3 and raf; font for woff2; video for webm and ogv. Letter case should not matter here. Where the registry already leads to a kind, that kind must stay, and lookups by type must not change.

Today fromFilenameExtension has two sources of knowledge. It first looks in overriddenExtensions(), which holds the single entry "ts", and then asks UTType::fromFilenameExtension for a type conforming to UTType::data(). If a type comes back, fromUTType decides the kind; if none does, the result is unknown(). So an extension outside the override table depends entirely on what the registry contains.

There are two ways to end at unknown(). The registry may return no type at all, or it may return a type that fails every test in kSteps, in which case the loop in fromUTType runs out. From the user's side these are the same problem: a Rust source or a woff2 font gets the unknown icon, although the extension alone says what it is. Both cases need the same answer.

The nearest existing tool is the override table, and the simplest idea is to put more entries there. I decide against it, because that table runs before the registry and is meant for extensions whose registered type is not what users mean. Entries there would take precedence over a correct registered type, including one that the registry gains later. The table is also matched with exact case by design, so "RS" or "Webm" would miss it.

What I want is the opposite precedence: the registry speaks first, and a table of extensions is asked only when the registry leads to no kind. That makes the second table harmless where it overlaps with the registry. I have not checked which of the chosen extensions the registry already holds, and with this order it does not matter for correctness: a registered type that passes a step still decides.

Extending the registry itself would be the other route. It would give these files real types, which other code might also use, but it would also change every lookup that goes through the registry, and that is a wider decision than choosing an icon. Here only the representation is at stake, so I keep the knowledge next to the code that draws the conclusion.

To place the fallback correctly, fromFilenameExtension has to know whether a step matched. It cannot learn that from fromUTType, which returns a finished FileTypeRepresentation, and comparing that with unknown() would mean comparing icons. I therefore move the loop into a file-local helper, matchingKind, which returns the function pointer of the first matching step or nullptr. fromUTType calls the pointer or returns unknown(), and fromFilenameExtension can try the fallback table when the pointer is null.

For fromUTType this is only a change of structure. The steps are tried in the same order with the same conforms call, and the first match still wins, so an SVG type still stops at the first step before the XML test. UISearchResponse.cpp passes a type to fromUTType when it has one and uses unknown() otherwise, so its results stay as they are. The fallback deliberately does not reach that path, because a bare type carries no extension to look up.

Letter case needs a decision. UTType::fromFilenameExtension accepts an extension in any case, so a fallback that follows it should do the same; otherwise "photo.CR3" and "photo.cr3" would get different icons, and cameras often write capitals. I keep the keys in lower case and look up filenameExtension.toLower(). The override table keeps its exact matching: "ts" is code there, while "TS" still goes to the registry first. The fallback table has no "ts" entry, so lowering the case cannot turn "TS" into code by accident.

Two inputs show the difference. Take "rs" and suppose that the registry has no type for it: it is not in the override table, type is empty, and the present code returns unknown(). With the fallback, kind is null after the registry lookup, the table yields &FileTypeRepresentation::code, and the result is code(). Now take "TSX" under the same assumption: it gives unknown() today, and it becomes code() because the key is lowered to "tsx" before the lookup. An empty extension finds nothing in either table and gets no type from the registry, so it remains unknown().

The choice of entries should stay conservative. I take 21 extensions whose meaning is settled and spread them over code, doc, archive, audio, image, font and video. I leave out "mts", since it names both a TypeScript module and a camera video, and a table without context cannot tell them apart. The toml entry goes to code, because the code step already takes JSON and XML and a configuration file belongs beside them. For rst, adoc and tex I choose doc, since they are prose with markup.

The function pointer type FileTypeRepresentation (*)() is already spelled out in the override table and in Step, and the new table and helper need it as well. I give it a local alias, KindFunction, and use it in all of these places, so that the signatures stay readable. The tables keep holding pointers and not finished representations, so building one creates no kind. The comments that say an extension without a type becomes unknown() must change too, as must the summary at the top of the file, because both would otherwise be false.

A test should pin the fallback with at least one extension for each of the seven kinds, in lower and upper case. It should also check that an invented extension and the empty string still give unknown(), and that "ts" still gives code. The precedence deserves its own check, but that needs an extension which is in the fallback table and also has a registered type leading to a different kind, and the registry probably holds none. The existing checks on fromUTType should pass unchanged and cover the loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Maps a filename extension or a uniform type to the resource and colour that represent it. An
- * extension is first looked up in a small override table, then converted to a type and passed to
- * fromUTType(), which walks an ordered list of steps and takes the first that matches. Whatever
+ * extension is first looked up in a small override table, then converted to a type and run through
+ * an ordered list of steps, of which the first that matches is taken; fromUTType() walks the same
+ * list. An extension that finds no kind that way is looked up in a table of fallbacks. Whatever
  * matches nothing becomes unknown(), so callers always get a representation.
  */
 #include "LumoraCoreUI/DisplayValues/FileTypeRepresentation/FileTypeRepresentation.h"
@@ -46,23 +47,57 @@
 
 namespace {
 
+// One of the fourteen functions above that build a kind.
+using KindFunction = FileTypeRepresentation (*)();
+
 // Extensions whose registered type is not what our users mean by them: TypeScript sources
 // rather than MPEG transport streams. Matched exactly, case included.
-const QHash<QString, FileTypeRepresentation (*)()> &overriddenExtensions()
+const QHash<QString, KindFunction> &overriddenExtensions()
 {
     // Holds function pointers rather than finished representations, so building the table loads no
     // assets. "TS" in capitals is not found here and goes through the type lookup.
-    static const QHash<QString, FileTypeRepresentation (*)()> overrides{
+    static const QHash<QString, KindFunction> overrides{
         {QStringLiteral("ts"), &FileTypeRepresentation::code},
     };
     return overrides;
+}
+
+// Extensions that say what a file is even where the registry has no type for them, or only one
+// that passes no step. Asked last, so a registered type that leads to a kind always wins. The
+// keys are in lower case; an extension is lowered before it is looked up.
+const QHash<QString, KindFunction> &fallbackExtensions()
+{
+    static const QHash<QString, KindFunction> fallbacks{
+        {QStringLiteral("tsx"), &FileTypeRepresentation::code},
+        {QStringLiteral("jsx"), &FileTypeRepresentation::code},
+        {QStringLiteral("vue"), &FileTypeRepresentation::code},
+        {QStringLiteral("svelte"), &FileTypeRepresentation::code},
+        {QStringLiteral("rs"), &FileTypeRepresentation::code},
+        {QStringLiteral("kt"), &FileTypeRepresentation::code},
+        {QStringLiteral("dart"), &FileTypeRepresentation::code},
+        {QStringLiteral("scss"), &FileTypeRepresentation::code},
+        {QStringLiteral("toml"), &FileTypeRepresentation::code},
+        {QStringLiteral("rst"), &FileTypeRepresentation::doc},
+        {QStringLiteral("adoc"), &FileTypeRepresentation::doc},
+        {QStringLiteral("tex"), &FileTypeRepresentation::doc},
+        {QStringLiteral("zst"), &FileTypeRepresentation::archive},
+        {QStringLiteral("lz4"), &FileTypeRepresentation::archive},
+        {QStringLiteral("opus"), &FileTypeRepresentation::audio},
+        {QStringLiteral("ape"), &FileTypeRepresentation::audio},
+        {QStringLiteral("cr3"), &FileTypeRepresentation::image},
+        {QStringLiteral("raf"), &FileTypeRepresentation::image},
+        {QStringLiteral("woff2"), &FileTypeRepresentation::font},
+        {QStringLiteral("webm"), &FileTypeRepresentation::video},
+        {QStringLiteral("ogv"), &FileTypeRepresentation::video},
+    };
+    return fallbacks;
 }
 
 // One test and its result. Both are plain function pointers, which lambdas without captures
 // convert to, so no type or asset is created until a lookup reaches the step.
 struct Step {
     QList<UTType> (*types)();
-    FileTypeRepresentation (*kind)();
+    KindFunction kind;
 };
 
 // In this order: a type passing several tests takes the first (SVG is an image though it is
@@ -110,6 +145,19 @@
      &FileTypeRepresentation::video},
 };
 
+// The kind of the first step that the type passes, or null when it passes none.
+KindFunction matchingKind(const UTType &utType)
+{
+    // The order of kSteps decides the result, so a new narrow type belongs above any broader one
+    // it conforms to. An SVG type stops at the first step and never meets the XML test in the
+    // fourth. The type lists are built anew for each step tried.
+    for (const Step &step : kSteps) {
+        if (utType.conforms(step.types()))
+            return step.kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileTypeRepresentation FileTypeRepresentation::fromFilenameExtension(const QString &filenameExtension)
@@ -120,21 +168,20 @@
     if (overridden != overriddenExtensions().constEnd())
         return (*overridden)();
     // UTType::data() is passed as the type to conform to. An extension that yields no type skips
-    // the steps and becomes unknown().
+    // the steps and goes straight to the fallbacks.
     const std::optional<UTType> type = UTType::fromFilenameExtension(filenameExtension, UTType::data());
-    return type ? fromUTType(*type) : unknown();
+    KindFunction kind = type ? matchingKind(*type) : nullptr;
+    // Any case is accepted here, as it is by the type lookup.
+    if (!kind)
+        kind = fallbackExtensions().value(filenameExtension.toLower(), nullptr);
+    return kind ? kind() : unknown();
 }
 
 FileTypeRepresentation FileTypeRepresentation::fromUTType(const UTType &utType)
 {
-    // The order of kSteps decides the result, so a new narrow type belongs above any broader one
-    // it conforms to. An SVG type stops at the first step and never meets the XML test in the
-    // fourth. The type lists are built anew for each step tried.
-    for (const Step &step : kSteps) {
-        if (utType.conforms(step.types()))
-            return step.kind();
-    }
-    return unknown();
+    // A bare type carries no extension, so the fallbacks do not apply here.
+    const KindFunction kind = matchingKind(utType);
+    return kind ? kind() : unknown();
 }
 
 } // namespace Lumora
